The help tests ask for topics almost only as the forms write them, and try a single unknown topic. The topic lookup promises to ignore case and a leading "::/" or "/", yet nothing here holds it to that, nor checks that a name merely resembling a topic leads to the contents page. Please cover both, including an unknown topic when the help file is present without a viewer. A help link to an empty page should also fail, and a missing error topic or page should give a clear failure instead of undefined behaviour.

The lookup in HelpTopics.h makes a precise promise: findHelpTopic ignores case and a leading "::/" or "/", and helpContents is the page shown for a topic that the table does not know. A topic is a plain string typed by hand, so a slightly different or slightly wrong string is the invalid input that matters here. I want these tests to pin down both halves of that promise.

Today everyTopicNamedInTheSourcesHasItsPage looks up each topic with exactly the text captured from the sources. That proves that the existing strings work, but not that the lookup is tolerant. If findHelpTopic became case-sensitive, or stopped accepting a bare name, this loop would still pass as long as the table and the sources agreed on spelling.

The other half is just as thin. unknownTopicShowsTheContents asks for "::/IDH_Topic9999.htm" and nothing else. That name differs from a real topic in its number, so a lookup that had become too generous, for example by comparing only the beginning of the name, would probably still reject it. The mistakes worth testing are names very close to a real topic.

For the tolerant half I add a small helper, topicSpellings, beside pageText. It drops the three characters of "::/" and combines three fronts ("::/", "/" and nothing) with three forms of the name (as written, upper case and lower case). Nine strings come out, one of which is the original. The loop over the named topics then requires each of them to give the same page as the original.

Take "::/IDH_Topic2060.htm". Under the present lines the loop performs one lookup, with that exact text. Under the new lines it also tries "/IDH_TOPIC2060.HTM", "idh_topic2060.htm" and the remaining combinations, and compares each resulting page with found->page. If one spelling is refused, QVERIFY2 prints that spelling, so the failure says which form has stopped working.

The same loop is a good place for a near miss that applies to every named topic: the topic without its last character. The regular expression that collects the topics only accepts names ending in ".htm", so the shortened name ends in ".ht". The lookup's contract lists case and the leading marker as the only things it ignores, so a cut extension must not match.

Lookups alone do not show what the user gets, so I also want a data-driven test that goes through AbreAjuda. It uses two topics whose pages helpWithoutFileOrViewerShowsOwnPage already establishes: IDH_Topic2060 gives exportacao.html and IDH_Topic1980 gives orgaos.html. Each row expects one visible help window, that page, some text in the browser and no message. Literal page names matter here, because comparing one lookup with another could hide a shared error.

I considered running every topic of the table through a window in all nine spellings. That would open many windows to repeat what the lookup loop already proves, and a failure would be harder to place. A few named rows cover the path from the request to the window, while the cheap loop covers the breadth.

For the unknown half I keep the existing case as the first row and add near misses: no number, no extension, ".html" for ".htm", the extension twice, a folder in front, and the page's own file name in place of the topic. Each row first requires findHelpTopic to return nothing. For "::/exportacao.html", for instance, the lookup must be empty and the window must then show helpContents().page. Without that first check, a row that happened to match a table entry for the contents page would pass for the wrong reason.

The help file adds one more route. When VELT9.chm exists but PATH leads to no viewer, the present test only asks for a known topic and expects orgaos.html. I close that window and ask for the unknown topic in the same state, expecting the contents page. Closing first matters because shownPage lists every visible help window, so a second window would otherwise put two names in the list. The existing check for an empty message list then covers both requests.

errorPageListsEveryEntryType has a weakness of its own. It dereferences the optional from findHelpTopic directly, so if "::/KAV_RA_ERROS.htm" left the table, reading page from an empty optional would be undefined behaviour, and the test program might crash instead of reporting a failed row. Holding the result in found and verifying it first turns that into an ordinary failure. A second check reports an empty page by name, which separates a missing page from a page that lacks one type.

The link check accepts too much as well. QFile::exists is true for a file with no content, and also for a folder. With href="." the target is the page folder itself, assuming helpPagePath just puts the name behind that folder, and the present check passes. pageText gives an empty string for both, so requiring some text rejects them. I keep the existence check in front of it, so that a link to nothing is still reported at that line.

I do not want to relax anything on the way. Accepting links with a fragment, for example, would loosen the link check, and nothing in these lines calls for it. The fallback test also keeps its original topic and its three closing assertions on the window count, the page and the messages. These now run once for each row.

Nothing outside the tests has to change, since the expectations come from the lookup's contract and from pages that the tests already name. I do rely on AbreAjuda handing its topic to that lookup unchanged, which is probably so, given that it already answers known and unknown topics correctly. The opening comment of the tests also has to mention the tolerated spellings, the near misses and the links to empty files, because it summarises what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's own help. Every "::/NAME.htm" topic string found in the source tree must
- * resolve to a page whose title matches the topic table. Pages may link only to files that exist,
- * and the error page must name each entry type. F1 or the "Ajuda" button on each form must open
- * that form's page in one reused HelpWindow. The fixture is opened once for all tests; each test
+ * resolve to a page whose title matches the topic table, in any case and with "::/", "/" or nothing
+ * in front, while a name that only resembles a topic must show the contents page. Pages may link
+ * only to files that exist and are not empty, and the error page must name each entry type. F1 or
+ * the "Ajuda" button on each form must open that form's page in one reused HelpWindow. The fixture
+ * is opened once for all tests; each test
  * then starts with an empty message list and ends with every visible help window deleted, so
  * window counts start from none.
  */
@@ -70,6 +72,18 @@
     // not there.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Every way a "::/NAME.htm" topic may be written and still mean the same page: with "::/", "/" or
+// nothing in front, and the name as given, in upper case or in lower case. The topic as given is
+// one of them.
+QStringList topicSpellings(const QString& topic) {
+    const QString name = topic.mid(QStringLiteral("::/").size());
+    QStringList spellings;
+    for (const QString& front : {QStringLiteral("::/"), QStringLiteral("/"), QString()})
+        for (const QString& written : {name, name.toUpper(), name.toLower()})
+            spellings << front + written;
+    return spellings;
+}
 } // namespace
 
 // Registering the std::function type lets a widget factory be a QTest data column in
@@ -92,6 +106,9 @@
     void f1OpensTheFormsTopic_data();
     void f1OpensTheFormsTopic();
     void dialogWithoutTopicAnswersWithItsForms();
+    void topicOpensHoweverItIsWritten_data();
+    void topicOpensHoweverItIsWritten();
+    void unknownTopicShowsTheContents_data();
     void unknownTopicShowsTheContents();
     void helpWithoutFileOrViewerShowsOwnPage();
 
@@ -127,6 +144,15 @@
         // fails here.
         QVERIFY2(text.contains(QStringLiteral("<title>") + found->title + QStringLiteral("</title>")),
                  qPrintable(found->page));
+        // Case and the leading marker are not significant: each spelling gives the same page.
+        for (const QString& spelling : topicSpellings(t)) {
+            const auto again = findHelpTopic(spelling);
+            QVERIFY2(again, qPrintable(spelling));
+            QCOMPARE(again->page, found->page);
+        }
+        // The rest of the name is significant: cut to ".ht", it is no topic any more.
+        const QString cut = t.chopped(1);
+        QVERIFY2(!findHelpTopic(cut), qPrintable(cut));
     }
     // The table holds no page the program cannot show.
     for (const HelpTopic& t : helpTopics())
@@ -142,6 +168,10 @@
         for (auto m = link.globalMatch(text); m.hasNext(); ++links) {
             const QString target = m.next().captured(1);
             QVERIFY2(QFile::exists(helpPagePath(target)), qPrintable(t.page + " -> " + target));
+            // An empty file exists too, and so does a folder (href="."); neither gives the reader
+            // anything.
+            QVERIFY2(!pageText(target).isEmpty(),
+                     qPrintable(t.page + " -> " + target + " (empty)"));
         }
     }
     // A lower bound so a broken regex or empty pages cannot pass with zero links checked.
@@ -162,7 +192,12 @@
 
 void TestHelp::errorPageListsEveryEntryType() {
     QFETCH(QString, tipo);
-    const QString page = pageText(findHelpTopic(QStringLiteral("::/KAV_RA_ERROS.htm"))->page);
+    const auto found = findHelpTopic(QStringLiteral("::/KAV_RA_ERROS.htm"));
+    // Without the topic there is no page name to read; the row fails here instead.
+    QVERIFY(found);
+    const QString page = pageText(found->page);
+    // Tells a page that is not there from a page that lacks the type.
+    QVERIFY2(!page.isEmpty(), qPrintable(found->page));
     // Passes when the type opens or closes a table cell, so a cell with extra words on one side
     // still counts.
     QVERIFY(page.contains(QStringLiteral("<td>") + tipo) ||
@@ -249,9 +284,55 @@
     QCOMPARE(help->currentPage(), QStringLiteral("erros.html"));
 }
 
+void TestHelp::topicOpensHoweverItIsWritten_data() {
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("page");
+    const auto row = [](const char* name, const char* topic, const char* page) {
+        QTest::newRow(name) << QString::fromLatin1(topic) << QString::fromLatin1(page);
+    };
+    row("as the forms write it", "::/IDH_Topic2060.htm", "exportacao.html");
+    row("upper case", "::/IDH_TOPIC2060.HTM", "exportacao.html");
+    row("lower case", "::/idh_topic2060.htm", "exportacao.html");
+    row("slash only", "/IDH_Topic1980.htm", "orgaos.html");
+    row("slash only, lower case", "/idh_topic1980.htm", "orgaos.html");
+    row("bare name", "IDH_Topic1980.htm", "orgaos.html");
+    row("bare name, upper case", "IDH_TOPIC1980.HTM", "orgaos.html");
+}
+
+// The page names are written out in the rows, so a lookup that is wrong for every spelling alike
+// fails too.
+void TestHelp::topicOpensHoweverItIsWritten() {
+    QFETCH(QString, topic);
+    QFETCH(QString, page);
+    AbreAjuda(topic);
+    const QList<HelpWindow*> open = helpWindows();
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.first()->currentPage(), page);
+    QVERIFY(!open.first()->browser()->toPlainText().isEmpty());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestHelp::unknownTopicShowsTheContents_data() {
+    QTest::addColumn<QString>("topic");
+    const auto row = [](const char* name, const char* topic) {
+        QTest::newRow(name) << QString::fromLatin1(topic);
+    };
+    row("no such number", "::/IDH_Topic9999.htm");
+    // The others come close to the export form's topic, or to its page, without being it.
+    row("no number", "::/IDH_Topic.htm");
+    row("no extension", "::/IDH_Topic2060");
+    row("other extension", "::/IDH_Topic2060.html");
+    row("extension twice", "::/IDH_Topic2060.htm.htm");
+    row("folder in front", "::/html/IDH_Topic2060.htm");
+    row("page instead of topic", "::/exportacao.html");
+}
+
 void TestHelp::unknownTopicShowsTheContents() {
+    QFETCH(QString, topic);
+    // The contents page must come from the fallback, not from a table entry that matched.
+    QVERIFY(!findHelpTopic(topic));
     // A topic missing from the table falls back to the contents page, without any message.
-    AbreAjuda(QStringLiteral("::/IDH_Topic9999.htm"));
+    AbreAjuda(topic);
     QCOMPARE(helpWindows().size(), 1);
     QCOMPARE(helpWindows().first()->currentPage(), helpContents().page);
     QVERIFY(dialogs.messages.isEmpty());
@@ -287,6 +368,11 @@
     AbreAjuda("::/IDH_Topic1980.htm");
     // With the file present but no viewer, the own page still answers and no message is shown.
     QCOMPARE(shownPage(), QStringList{"orgaos.html"});
+    // An unknown topic in the same state shows the contents page. The first window is closed
+    // before, so that only the new answer is counted.
+    closeHelpWindows();
+    AbreAjuda("::/IDH_Topic9999.htm");
+    QCOMPARE(shownPage(), QStringList{helpContents().page});
     QVERIFY(dialogs.messages.isEmpty());
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<HelpWindow*>(w))
